When the Java method behind a LeadBolt operation throws, the helper treats the exception as an ordinary answer. This is worst for createOverlay: a thrown exception comes back as 0, which is a usable overlay number, so createAdSection returns a handler for an overlay that was never made. An exception should count as a failure. createOverlay should give -1, createAdSection null and removeOverlay false, and every outgoing operation should write an error line naming itself. The line for an absent method, and real answers including 0, must stay as they are. Each operation should also look its Java method up once instead of twice.

The problem starts in createOverlay. It first asks resolvable whether the Java method exists, and then returns whatever engine::JniHelper::callStaticIntMethod returns. That helper clears a Java exception and answers its neutral value, which for an int is 0. The caller therefore gets 0 both when Java numbers an overlay 0 and when Java throws before it makes one.

In most places a neutral value does little harm, but here it has a meaning. createAdSection rejects only negative numbers, and its own comment says that 0 is a usable number. So the one value that stands for a failed call is also a valid overlay number, and the check in createAdSection cannot separate the two cases.

Take createAdSection("123456789") with a Java createOverlay that throws. Under the present lines resolvable returns true, the int call gives 0, the test handlerId < 0 is false, and wrAdHandler::create makes a handler with number 0. The service then works with a handler whose show and hide commands name an overlay that does not exist. When that handler goes away, it asks Java to remove overlay 0, which could by then be the number of a different overlay. Under the new lines callHost returns an empty optional, createOverlay returns -1, and createAdSection returns null, just as it does when the method is absent.

Now take the same call with a Java method that really answers 0. Today the result is a handler with number 0. With the new lines the optional holds a jvalue whose i is 0, createOverlay returns 0, and the handler is made as before. This case rules out the cheap repair of rejecting 0 in createAdSection, because that would refuse an overlay that Java did create.

The JniHelper call templates offer no way out, because they return only the bare value. Asking for a pending exception after the call does not help either, since the helper has already cleared it by then. JniHelper does offer the parts that I need, namely getStaticMethodInfo, clearException and newJavaString. I can therefore make the call in this file and look at the exception before it is lost, without touching the shared bridge.

I could do this for createOverlay alone, but the other operations share the weakness in a milder form. removeOverlay returns false with no error line when Java throws, so it looks like a plain refusal, and the void commands simply fail silently. One path for every outgoing operation gives them the same rule, and it avoids keeping two styles of call side by side in a small file. That path is callHost, a template on the expected result kind that returns std::optional<jvalue>, where empty means that Java gave no answer.

The same path also removes a duplicated look-up. At present resolvable looks the method up through hasStaticMethod, and the call helper then looks it up again by class, name and signature. As a result each signature is written twice per operation, and the two copies could drift apart. callHost keeps the MethodInfo from a single look-up and calls with it, so each signature literal stands once.

Calling JNI directly could cost the compile-time check that a signature fits its arguments. I keep that check by giving callHost a parameter of type engine::jni::SignatureFor, the type that the JniHelper templates themselves take. A literal that does not match the argument types still fails to compile. Only two argument types are needed, int and const char*, so two small toJava overloads cover the conversion. A null section text still becomes a null Java string.

Local references need some care, because getStaticMethodInfo leaves the class reference to its caller and a text argument creates a Java string. LocalFrame pushes a JNI frame before the look-up and pops it when callHost returns, so both references go on every path. If the frame cannot be pushed, the exception from that attempt is cleared and the call still proceeds. The references then simply last until control returns to Java, which is acceptable for two small objects.

LocalFrame also clears any exception that other code left pending before the look-up starts. Without this, an unrelated old exception would be seen after the call and blamed on the operation. With it, an exception found after the call comes from the call itself, which is what the new error line claims.

With no Java VM, getEnv returns null. LocalFrame then does nothing, getStaticMethodInfo fails, and the operation writes the same line ending in "invalid method signature." as today. The tests that run without a host rely on -1 from createOverlay and on the operation text appearing in the output, and both hold. The new reason, "Java exception", goes into the same line format, so the two failures can be told apart while the prefix stays the same.

removeOverlay still returns a plain bool, because its signature cannot say more. False now has three sources: an absent method, an exception, and a false from Java. Only the last of these writes nothing, and the comment there has to say so. The comment in createAdSection also has to mention the exception as a source of -1, and the one above showAd should say what a throwing showAd does.

callWithHandler stays as the common path for the five commands that take a number. Its body becomes a single callHost call, so those commands gain the exception handling while the functions that use it keep their present form. init and clean pass no arguments, so the argument array has one unused empty element at its end, which keeps it valid with zero arguments.

A test should use a host whose createOverlay throws, and check that createOverlay gives -1, that createAdSection gives null, and that the output names createOverlay(sectionId) with the exception reason. A second case should have Java answer 0 and expect a handler with number 0. For removeOverlay I would test an exception and a plain false, both returning false but only the first printing a line. It is also worth checking that no exception is pending after a throwing showAd, so that the next operation works normally.

@@ -1,7 +1,8 @@
 /*
  * Connects LeadBolt overlays with static Java methods in both directions. Going out, each call
- * first checks that the Java method exists; if not, it logs an error and does nothing or returns a
- * failure value. createAdSection() gets an overlay number from Java and wraps it with the section
+ * looks the Java method up once and calls it. If the method is absent or throws, the call logs an
+ * error and does nothing or returns a failure value, so an exception is not taken for an answer.
+ * createAdSection() gets an overlay number from Java and wraps it with the section
  * id in a wrAdHandler, and later calls address the overlay by that number. Coming in, the native
  * functions give a section id and a delegate operation to dispatch(), which finds the handler
  * through the service and calls it.
@@ -14,6 +15,7 @@
 #include "kit/services/wrLeadBoltImpl.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace wrenlib {
@@ -22,18 +24,85 @@
 
 constexpr const char* kClass = "com/wrenlib/wrLeadBolt";
 
-// Whether the Java method exists; when it does not, the error line for the operation is written.
-bool resolvable(const char* method, const char* signature, const char* operation) {
-    if (engine::JniHelper::hasStaticMethod(kClass, method, signature)) return true;
-    std::fprintf(stderr, "wrenlib ERROR: wrLeadBoltHelper::%s - invalid method signature.\n", operation);
-    return false;
+using engine::jni::Result;
+
+// Writes the error line of an operation that got no answer from Java.
+void reportFailure(const char* operation, const char* reason) {
+    std::fprintf(stderr, "wrenlib ERROR: wrLeadBoltHelper::%s - %s.\n", operation, reason);
+}
+
+// Releases the local references made while it lives. It also clears an exception that other code
+// left pending, which would otherwise be blamed on the call that follows.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) {
+        if (env == nullptr) return;
+        engine::JniHelper::clearException(env);
+        if (env->PushLocalFrame(8) == JNI_OK) {
+            m_env = env;
+        } else {
+            // Without a frame the references only last longer, until control returns to Java.
+            engine::JniHelper::clearException(env);
+        }
+    }
+    ~LocalFrame() {
+        if (m_env != nullptr) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_env = nullptr;
+};
+
+// The two kinds of argument that the Java methods take; a null text gives a null Java string.
+jvalue toJava(JNIEnv*, int number) {
+    jvalue value{};
+    value.i = number;
+    return value;
+}
+
+jvalue toJava(JNIEnv* env, const char* text) {
+    jvalue value{};
+    if (text != nullptr) value.l = engine::JniHelper::newJavaString(env, text);
+    return value;
+}
+
+// Looks the Java method up and calls it. Empty, with the error line written, when the method is
+// absent or throws. The call helpers of JniHelper answer 0 after an exception, which could not be
+// told from the overlay number 0.
+template <Result R, typename... Args>
+std::optional<jvalue> callHost(const char* method, engine::jni::SignatureFor<R, Args...> signature,
+                               const char* operation, Args... args) {
+    JNIEnv* env = engine::JniHelper::getEnv();
+    const LocalFrame frame(env);
+    engine::JniHelper::MethodInfo info;
+    if (!engine::JniHelper::getStaticMethodInfo(info, kClass, method, signature.text())) {
+        reportFailure(operation, "invalid method signature");
+        return std::nullopt;
+    }
+    // The empty value at the end keeps the array valid for a method without parameters.
+    const jvalue values[] = {toJava(env, args)..., jvalue{}};
+    jvalue answer{};
+    if constexpr (R == Result::Void) {
+        env->CallStaticVoidMethodA(info.classID, info.methodID, values);
+    } else if constexpr (R == Result::Boolean) {
+        answer.z = env->CallStaticBooleanMethodA(info.classID, info.methodID, values);
+    } else {
+        static_assert(R == Result::Int, "no other result is used by the host class");
+        answer.i = env->CallStaticIntMethodA(info.classID, info.methodID, values);
+    }
+    if (engine::JniHelper::clearException(env)) {
+        reportFailure(operation, "Java exception");
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // The common path of the overlay commands that take a number and return nothing. The method is the
 // Java name to call, while the operation is only text for the error line.
 void callWithHandler(const char* method, const char* operation, int handlerId) {
-    if (!resolvable(method, "(I)V", operation)) return;
-    engine::JniHelper::callStaticVoidMethod(kClass, method, "(I)V", handlerId);
+    callHost<Result::Void>(method, "(I)V", operation, handlerId);
 }
 
 } // namespace
@@ -55,40 +124,41 @@
 }
 
 void wrLeadBoltHelper::init() {
-    if (!resolvable("init", "()V", "init()")) return;
-    engine::JniHelper::callStaticVoidMethod(kClass, "init", "()V");
+    callHost<Result::Void>("init", "()V", "init()");
 }
 
 void wrLeadBoltHelper::clean() {
-    if (!resolvable("clean", "()V", "clean()")) return;
-    engine::JniHelper::callStaticVoidMethod(kClass, "clean", "()V");
+    callHost<Result::Void>("clean", "()V", "clean()");
 }
 
 wrAdHandler* wrLeadBoltHelper::createAdSection(const char* sectionId) {
     const int handlerId = createOverlay(sectionId);
-    // Any negative number means that no overlay was made, be it the -1 for an absent Java method
-    // or a value from Java itself; 0 is a usable number. The handler also gets this helper,
+    // Any negative number means that no overlay was made, be it the -1 for a Java method that is
+    // absent or threw, or a value from Java itself; 0 is a usable number. The handler also gets this helper,
     // through which it can remove its overlay.
     if (handlerId < 0) return nullptr;
     return wrAdHandler::create(sectionId, handlerId, this);
 }
 
 int wrLeadBoltHelper::createOverlay(const char* sectionId) {
-    if (!resolvable("createOverlay", "(Ljava/lang/String;)I", "createOverlay(sectionId)")) return -1;
-    return engine::JniHelper::callStaticIntMethod(kClass, "createOverlay", "(Ljava/lang/String;)I", sectionId);
+    const std::optional<jvalue> answer =
+        callHost<Result::Int>("createOverlay", "(Ljava/lang/String;)I", "createOverlay(sectionId)", sectionId);
+    return answer ? answer->i : -1;
 }
 
 bool wrLeadBoltHelper::removeOverlay(int handlerId) {
-    // False can mean that the Java method is absent or that Java itself answered false; only the
-    // first case writes an error line.
-    if (!resolvable("removeOverlay", "(I)Z", "removeOverlay(handlerId)")) return false;
-    return engine::JniHelper::callStaticBooleanMethod(kClass, "removeOverlay", "(I)Z", handlerId);
+    // False can mean that the Java method is absent, that it threw or that Java itself answered
+    // false; the last case writes no error line.
+    const std::optional<jvalue> answer =
+        callHost<Result::Boolean>("removeOverlay", "(I)Z", "removeOverlay(handlerId)", handlerId);
+    return answer && answer->z != JNI_FALSE;
 }
 
 void wrLeadBoltHelper::cacheAd(int handlerId) { callWithHandler("cacheAd", "cacheAd(handlerId)", handlerId); }
 
 // For example, showAd(3) looks for a static Java showAd that takes an int and returns nothing,
-// then calls it with 3.
+// then calls it with 3. If the Java method throws, the exception is cleared and the error line for
+// showAd(handlerId) is written.
 void wrLeadBoltHelper::showAd(int handlerId) { callWithHandler("showAd", "showAd(handlerId)", handlerId); }
 
 void wrLeadBoltHelper::hideAd(int handlerId) { callWithHandler("hideAd", "hideAd(handlerId)", handlerId); }
